The rig test that checks a state looks the same whichever state played before takes its reference pose from one rig reused for every state. That reference can carry leftovers from earlier states and hide the leak being tested for. Each state's reference should come from an untouched rig.

AStateLooksTheSameWhicheverStatePlayedBefore creates one extra CubbyRig, `other`, before its loop. For each state it calls Stop() on that rig and stores poseAt(other, s.name, 0) as `fresh`. That name holds for the first state alone. Animation documents Stop() as stopping and rewinding every state while the pose stays where it is, so from the second state on `other` still has whatever the earlier states wrote. If a clip has no track for some part, `fresh` records the leftover value of that part, which is the very fault the test exists to find.

Suppose an arm rests at rotation 0, one state's first pose sets it to 40 degrees, and the next state has no track for it. Today `fresh` for that next state holds 40. The gallery's rig has probably also shown the 40-degree pose just before, so if HitFall does not move the arm either, that rig still has 40 as well. The two poses agree and the leak goes unnoticed. With a new rig for each state, `fresh` holds 0, the gallery's rig holds 40, and the comparison can report the arm. For a state that does set the arm, say to 15 degrees, both ways give 15, so a complete clip is judged as before.

I considered resetting `other` between states, but Stop() does not restore a pose, and playing Idle first would make the reference depend on Idle's tracks. Creating a rig from the template avoids both problems. I put this in a fixture helper next to poseAt, so the loop only asks for the reference pose. The helper copies the pose out and then removes the rig with World::destroyImmediate, so that rigs do not pile up in the world as the loop runs through the states.

The helper returns a value, so it cannot use ASSERT_NE. A failed instantiate is therefore recorded with EXPECT_NE and yields an empty pose, and the test still fails in that case. The stricter reference relies on each clip setting every part that any other state moves, which is the rule the comment above the test already states. The states that are played beforehand and their times stay as they are.

@@ -147,6 +147,18 @@
         return p;
     }
 
+    /// The first pose of state `name` on a new rig that has shown no other state. Stop() leaves
+    /// the pose where it is, so a rig used again would still carry parts of earlier states.
+    Pose freshPose(const std::string& name) {
+        GameObject* g = instantiate("CubbyRig");
+        EXPECT_NE(g, nullptr);
+        if (!g) return {};
+        g->getComponent<Animation>()->Stop();
+        Pose p = poseAt(g, name, 0);
+        World::get().destroyImmediate(g);
+        return p;
+    }
+
     GameObject* part(const std::string& name) {
         GameObject* g = nullptr;
         std::function<void(GameObject*)> walk = [&](GameObject* o) {
@@ -235,12 +247,9 @@
 // The clip player switches states without blending, so a state must set every part any other
 // state moves; otherwise an arm raised by the dance stays up in the next state.
 TEST_F(RigTest, AStateLooksTheSameWhicheverStatePlayedBefore) {
-    GameObject* other = instantiate("CubbyRig");
-    ASSERT_NE(other, nullptr);
-    for (const StateSpec& s : kStates) {
-        other->getComponent<Animation>()->Stop();
-        Pose fresh = poseAt(other, s.name, 0);
-        // Leave the first rig in the middle of something very different each time.
+    for (const StateSpec& s : kStates) {
+        const Pose fresh = freshPose(s.name);
+        // Leave the gallery's rig in the middle of something very different each time.
         for (auto [before, t] : {std::pair{"HitFall", 0.5f},
                                  {"PlayTrumpet", 0.3f},
                                  {"Fart", 0.5f},
